Two quick taps on the same spot should be reported as a double tap. Today a pointer click carries a click count that rises when mouse clicks follow each other quickly, but a finger's click always reports a count of one, so a handler cannot tell a double tap from two separate taps on a touch screen. Quick taps close together should count up as mouse clicks do, even when the window gives the second touch a new finger id. Taps far apart must start again at one, and so must taps delivered through Tap with a finger id.

The count is worked out when a click is delivered: if less than 0.3 seconds of unscaled time has passed since d.clickTime, d.clickCount goes up by one, otherwise it becomes 1. That rule doesn't distinguish mouse from finger. It only works, though, if the PointerEventData holding the last click still exists when the next click arrives.

For fingers it doesn't. At the end of touch processing, std::erase_if drops every pointer whose id is zero or more and which is no longer active. A finger that has just ended is inactive, so its clickCount and clickTime go in the same pass that delivered its click. The next touch gets fresh data from GetPointer, with a count of 0, and its click reports 1. Mouse ids are negative, so the mouse escapes this and its count works.

Take a tap at (300, 400) that clicks at 5.00 seconds and another at (310, 405) that clicks at 5.20. Both report a count of 1 today, although the same two clicks with the left mouse button report 1 and then 2. The new code reports 1 and then 2 for the fingers as well. If the second click comes at 5.40, 0.40 seconds have passed and it reports 1 for either kind of pointer.

The smallest idea is to keep a finished finger for 0.3 seconds and let GetPointer find it again. That depends on the window reusing the finger id, and ids are simply whatever the window hands over; some systems probably number every touch anew. So the finished finger has to stay, and a finger going down also has to look through all finished fingers for a run it can continue. ContinueTapRun does this, and the Began case calls it before hover and press are delivered.

Once the id no longer ties two taps together, something else must. Two thumbs tapping buttons at opposite edges of the screen would otherwise add up to a double tap, so I compare the new touch position with the pressPosition of the finished finger and accept at most 40 logical pixels. A finger lands less exactly than a cursor, so the drag threshold of 10 would be too tight. With the example above the distance is about 11 pixels and the run goes on; a second tap at (900, 400) is 600 pixels away and reports 1. The distance check also covers a reused id, because the finger's own old data goes through the same search and is cleared when nothing qualifies.

If several finished fingers qualify, the one with the latest clickTime wins. Its count is then set to 0, so two fingers going down together cannot both continue one run. The values are copied out before that, since the finished finger and the one going down may be the same entry. Active fingers are skipped, because a finger still on the screen has not completed its tap.

The time test now serves three places: the click itself, the search and the clean-up. I put it in InClickRun with RepeatClickSeconds at the same 0.3, so they cannot drift apart. It also asks for a count above 0, which leaves the click result alone, since a count of 0 gives 1 on either branch. For the clean-up that condition matters: a finger that never clicked and took over no run is dropped at once, as today, even in the first 0.3 seconds after start-up when clickTime is still 0. Mouse counts are therefore unchanged.

Keeping inactive fingers a little longer should have no other visible effect. Their hover is cleared with UpdateHover(p, nullptr) before they turn inactive, so they should not read as being over anything. The clean-up still runs with every pass of touch processing, so a finished finger goes no later than the first pass at least 0.3 seconds after its last click. One thing a handler can notice is that the enter and down events of a second tap now carry the count of the run so far instead of 0.

Tap needs care because it takes a caller's pointer id, 900 by default. If automation passes the id of a finger that has just clicked, GetPointer would now return the kept data and the tap could report 2. Resetting the count for ids of zero or more keeps such a tap at 1. I leave negative ids alone, so a Tap given a mouse id counts as it does now.

Tests should inject touches and record clickCount in a click handler: two quick taps with the same id, two with different ids, two too far apart, and two more than 0.3 seconds apart, expecting a second count of 2, 2, 1 and 1. A third quick tap should give 3. A touch followed by Tap with the same finger id should give 1, and a mouse double click should still give 2.

@@ -18,6 +18,37 @@
 namespace {
 
 EventSystem* current = nullptr;
+
+// Unscaled seconds after a click within which the next one still counts as its repeat.
+constexpr float RepeatClickSeconds = 0.3f;
+// Logical screen pixels two taps may lie apart and still make one run: a finger hardly lands twice
+// on the same pixel, while two thumbs tapping in different places must not add up.
+constexpr float RepeatTapRadius = 40;
+
+// Whether a click at the time `now` carries on the pointer's run of clicks.
+bool InClickRun(const PointerEventData& d, float now) {
+  return d.clickCount > 0 && now - d.clickTime < RepeatClickSeconds;
+}
+
+// Hands the latest run of taps made near `position` to the finger going down there, or starts it
+// afresh if there is none. The window may give every touch a new id, so the run is looked for
+// among all fingers that have ended, not only under the same id.
+void ContinueTapRun(std::deque<std::pair<int, EventSystem::Pointer>>& pointers, PointerEventData& finger,
+                    Vec2 position) {
+  const float now = Time::UnscaledTime();
+  PointerEventData* last = nullptr;
+  for (auto& [id, p] : pointers) {
+    if (id < 0 || p.active || !InClickRun(p.data, now)) continue;
+    if (Math::Magnitude(position - p.data.pressPosition) > RepeatTapRadius) continue;
+    if (!last || p.data.clickTime > last->clickTime) last = &p.data;
+  }
+  // Copied first: the run may be the finger's own, when the window reuses its id.
+  const int count = last ? last->clickCount : 0;
+  const float time = last ? last->clickTime : 0;
+  if (last) last->clickCount = 0;  // taken: no second finger continues the same run
+  finger.clickCount = count;
+  finger.clickTime = time;
+}
 
 // The nearest object, from `from` upwards, with an active and enabled handler of type H.
 template <class H>
@@ -251,7 +282,7 @@
   GameObject* clickNow = FindHandler<IPointerClickHandler>(Raycast(position));
   if (d.eligibleForClick && clickPressed && clickPressed == clickNow) {
     const float now = Time::UnscaledTime();
-    d.clickCount = now - d.clickTime < 0.3f ? d.clickCount + 1 : 1;
+    d.clickCount = InClickRun(d, now) ? d.clickCount + 1 : 1;
     d.clickTime = now;
     Execute<IPointerClickHandler>(clickPressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
@@ -304,6 +335,7 @@
     switch (t.phase) {
       case TouchPhase::Began:
         p.data.position = t.position;
+        ContinueTapRun(pointers_, p.data, t.position);
         UpdateHover(p, Raycast(t.position));
         Press(p, t.position);
         break;
@@ -332,7 +364,11 @@
     UpdateHover(p, nullptr);
     p.active = false;
   }
-  std::erase_if(pointers_, [](const auto& e) { return e.first >= 0 && !e.second.active; });
+  // A finger that has just clicked is kept until its run is over, for the next tap to continue.
+  const float now = Time::UnscaledTime();
+  std::erase_if(pointers_, [now](const auto& e) {
+    return e.first >= 0 && !e.second.active && !InClickRun(e.second.data, now);
+  });
 }
 
 void EventSystem::Process() {
@@ -346,6 +382,8 @@
 void EventSystem::Tap(Vec2 screenPoint, int pointerId) {
   Pointer& p = GetPointer(pointerId);
   p.data.position = screenPoint;
+  // A tap of its own, even under the id of a finger that has just clicked.
+  if (pointerId >= 0) p.data.clickCount = 0;
   UpdateHover(p, Raycast(screenPoint));
   Press(p, screenPoint);
   Release(p, screenPoint);
